On Windows, CheckLargeFileSupport answers FALSE for any file on a network share given by its UNC path, and for any path with the `\\?\` prefix. It does so without asking the volume, so a share on NTFS is treated like a file system that cannot hold files of 4 GiB. Such paths should get their answer from the volume they name, as drive-letter paths do, and the stored setting should follow it. It is acceptable that asking a slow server takes time. Device paths such as `\\.\COM1` and results on other platforms must stay as they are.

CheckLargeFileSupport starts with `answer` at FALSE and improves on it only inside the block guarded by GetVolumeRootPath. If that call finds no root, GetVolumeInformationA is never reached and IsLargeFileSystemName never sees a name. FALSE is then reported without anyone having asked the volume.

By its contract, GetVolumeRootPath yields a drive with a backslash on Windows, and it yields no root for a path that starts with a backslash. That rules out `\\nas\video\show.dat` as well as `\\?\D:\show.dat`. Both are ordinary names for files that may sit on NTFS. The answer also decides which call Seek uses, and the extended file probably takes it as its limit on file size, so a wrong FALSE is more than cosmetic.

GetVolumeInformationA can already handle these volumes. It accepts `\\server\share\` as a root, provided the trailing backslash is there, and it accepts a `\\?\` root in the same form. The only missing piece is the step that cuts the root out of the path. I therefore add FindVolumeRoot, which asks GetVolumeRootPath first and tries the double-backslash forms only when that finds nothing. Drive-letter paths keep the root they get now.

The obvious alternative is to teach GetVolumeRootPath itself about shares. Its declared contract says that a path with a leading backslash has no root, though, and other code or tests may rely on that. Widening the rule at the one place that needs it is safer. Another option is to answer TRUE for every UNC path, but a share can sit on FAT32, so the file system name still has to decide.

The three forms differ only in the length of the prefix and in how many names follow it. `\\?\UNC\` is 8 characters and needs a server and a share. Plain `\\?\` is 4 characters and needs one name, either a drive or a volume identifier. Two leading separators need a server and a share. VolumePrefixLength picks the starting offset and the count, and then a single loop walks over the names. The UNC test has to come before the shorter `\\?\` test, otherwise `UNC` itself would be taken for the volume.

Take `\\nas\video\show.dat`. Today GetVolumeRootPath fails, the block is skipped and the answer is FALSE, whatever the server runs. With the new helper the walk starts at offset 2, passes `nas` and stops at offset 11 after `video`. The root becomes `\\nas\video\`, and if the volume reports NTFS the answer is TRUE. If it reports FAT32, IsLargeFileSystemName should still say no.

For `\\?\D:\show.dat` the walk starts at offset 4 and ends at offset 6, which gives the root `\\?\D:\`. For `\\nas` with no share, the first name ends at the terminator while a second is still required, so the length is 0 and the answer stays FALSE. An empty name, as in `\\nas\\video`, is refused in the same way. The terminator check before stepping over a separator also keeps the walk inside the string.

Device names need care, because `\\.\COM1` looks like a server called `.` with a share called `COM1`. The plain form therefore refuses a third character of `.` or `?`, which leaves such paths without a root, as they are now. A `\\?\` path that names something other than a volume does get a root, but the volume query should then fail and leave the name empty. The existing test on `fileSystemName[0]` turns that into FALSE.

Windows also accepts forward slashes in a UNC path, so IsPathSeparator takes both characters, and the copy into `root` writes each slash as a backslash. The bound is `length + 2 > rootSize`, because a backslash and the terminator follow the copied part. With the buffer of MAX_PATH + 1 bytes, which is 261 where MAX_PATH is 260, a prefix of up to 259 characters fits. A longer one counts as having no root, so the answer remains FALSE.

All of this is meaningful on Windows only. On POSIX a backslash is an ordinary character in a file name, so `\\nas\video` is simply a relative name there, and treating it as a share would be wrong. I keep the parsing under `_WIN32`, and on other systems FindVolumeRoot returns false after GetVolumeRootPath has failed. The results there do not change. The price is a platform condition in this file, which I accept in order to leave the shared contract alone.

One effect a caller can notice is time. Until now a share path returned at once, whereas the query now goes to the server and may wait until the network gives up if the server is gone. The function comment should say so. The error mode is already set before the root is looked up and restored after the query, so it covers the new roots as well. When the query yields nothing, the name stays empty and the answer is the same FALSE as today.

Tests on Windows should pin that a share on NTFS gives TRUE and that `\\?\` in front of a local drive path gives the same answer as the plain path. They should also pin FALSE for `\\nas`, `\\.\COM1` and a path whose server and share names overflow the buffer. The administrative share of the local machine can stand in for a remote one where the test account may use it. On POSIX it is enough to check that a name starting with two backslashes still gives FALSE.

@@ -3,8 +3,9 @@
  * SetOpenParameters stores the values that Open later uses, including a private copy of the
  * security attributes that lives until it is replaced or the object is destroyed.
  * CheckLargeFileSupport decides, together with the lookup in the constructor, which system call
- * Seek uses. Long writes are split into pieces and now and then start the system's write-out. No
- * method takes a lock, so callers must keep operations on one handle in order.
+ * Seek uses; on Windows it asks the volume behind network shares and prefixed paths too. Long
+ * writes are split into pieces and now and then start the system's write-out. No method takes a
+ * lock, so callers must keep operations on one handle in order.
  */
 #include "extfile/file_access_predicate_generic.h"
 
@@ -40,6 +41,63 @@
 // by offsets, so its extent is the end of the last part.
 SIZE_T SecurityDescriptorSize(const void *descriptor) {
   return GetSecurityDescriptorLength(const_cast<void *>(descriptor));
+}
+
+#ifdef _WIN32
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of `path` that names its volume, without the
+// separator after it, for the forms GetVolumeRootPath has no root for:
+//   \\server\share\dir\file        gives \\server\share
+//   \\?\UNC\server\share\file      gives \\?\UNC\server\share
+//   \\?\C:\dir\file                gives \\?\C:
+// 0 for any other path, and when the server or the share is missing.
+size_t VolumePrefixLength(const char *path) {
+  size_t at = 0;
+  int names = 0;
+  // The UNC form also starts with the shorter prefix, so it is tried first.
+  if (_strnicmp(path, "\\\\?\\UNC\\", 8) == 0) {
+    at = 8;
+    names = 2;
+  } else if (strncmp(path, "\\\\?\\", 4) == 0) {
+    at = 4;
+    names = 1;
+  } else if (IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] != '.' &&
+             path[2] != '?') {
+    // Without the last two checks a device such as \\.\COM1 would pass for a share.
+    at = 2;
+    names = 2;
+  } else {
+    return 0;
+  }
+  for (;;) {
+    const size_t start = at;
+    while (path[at] != '\0' && !IsPathSeparator(path[at])) ++at;
+    if (at == start) return 0;
+    if (--names == 0) return at;
+    if (path[at] == '\0') return 0;
+    ++at;
+  }
+}
+#endif
+
+// The root to hand to GetVolumeInformationA: the one GetVolumeRootPath finds,
+// else on Windows that of a share or of a path with the \\?\ prefix. False
+// when there is none or it does not fit.
+bool FindVolumeRoot(const char *path, char *root, size_t rootSize) {
+  if (GetVolumeRootPath(path, root, rootSize)) return true;
+#ifdef _WIN32
+  const size_t length = VolumePrefixLength(path);
+  // The volume query insists on a backslash at the end; the zero follows it.
+  if (length == 0 || length + 2 > rootSize) return false;
+  for (size_t i = 0; i < length; ++i) root[i] = path[i] == '/' ? '\\' : path[i];
+  root[length] = '\\';
+  root[length + 1] = '\0';
+  return true;
+#else
+  // Elsewhere a backslash is an ordinary character of a file name.
+  return false;
+#endif
 }
 
 }  // namespace
@@ -217,7 +275,9 @@
 BOOL CFileAccessPredicateGeneric::IsReadOnly() { return (desiredAccess & 0x7FFFFFFFu) == 0; }
 
 // The answer is also stored, so this query switches the call that Seek uses from then on. A false
-// enable or an empty path turns large file access off.
+// enable or an empty path turns large file access off, and so does a path without a volume root.
+// For a file on a network share the server is asked, so the call can take as long as the network
+// needs to give up on a server that does not respond.
 BOOL CFileAccessPredicateGeneric::CheckLargeFileSupport(const CHeapString &path, BOOL enable) {
   if (!enable || path.IsEmpty()) {
     largeFileAccess = FALSE;
@@ -228,14 +288,15 @@
   // earlier mode is put back below.
   UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   char root[MAX_PATH + 1];
-  if (GetVolumeRootPath(path.Text(), root, sizeof root)) {
+  if (FindVolumeRoot(path.Text(), root, sizeof root)) {
     DWORD maximumComponentLength = 0;
     DWORD fileSystemFlags = 0;
     char fileSystemName[MAX_PATH + 1] = {};
     GetVolumeInformationA(root, nullptr, 0, nullptr, &maximumComponentLength, &fileSystemFlags,
                           fileSystemName, MAX_PATH);
     fileSystemName[MAX_PATH] = '\0';
-    // The name stays empty when the volume query yields nothing, and the answer is then FALSE.
+    // The name stays empty when the volume query yields nothing, for instance for a share that
+    // cannot be reached, and the answer is then FALSE.
     if (fileSystemName[0] != '\0') answer = IsLargeFileSystemName(fileSystemName) ? TRUE : FALSE;
   }
   SetErrorMode(previousMode);
